While the user drags a VFader, nothing on it shows where the drag began. The drag is relative and overwrites the value as it goes, so after a large move the user cannot see how far the cap has travelled or where to put it back.

While a drag is in progress, show the starting position beside the track and its distance from the cap, and make the cap look held. If the starting value was outside the range, the sign must look different, because dragging cannot restore that value. When no drag is in progress, the fader must look as it does today.

The paint code draws the fill bar from the default to the value, and then the cap at capCentreY(). Both depend on the current value, and the fill bar on the default as well. The cap's gradient always runs from 0.85 grey to 0.55 grey, so a fader that is being dragged looks exactly like one that is at rest on the same value. Nothing in the picture tells the user that a drag is in progress or what it has changed.

That matters because the drag is relative and writes the value as it proceeds. Once the cap has moved, the earlier value is no longer on screen. The fill bar does not help, because its fixed end is the default and not the value the user started from. Someone who nudges a trim to hear the difference and then wants it back has to remember the old position, and the double click only offers the default.

The information already exists. DragGesture keeps the value at the start of the drag and returns it from origin(), and dragging() says whether a drag has changed the value and not yet ended. So I need no new state in the widget, and the header can stay as it is. One detail needs care: origin() reads its argument as the start when no start is stored. Calling it from the paint code outside a drag would therefore plant a false origin, so I call it only when dragging() is true.

I want the sign to be a small wedge to the left of the track, pointing at it, with a thin stem from the wedge to the cap's centre. The scale's ticks are centred to the right of the track, at kScaleOffset, so the left side is the natural free place. A plain horizontal line there would look like one more tick, while a wedge does not. The wedge spans 13 to 5 pixels left of the centre line, which keeps it clear of the track, whose half width is 2.5 pixels.

I considered drawing the starting position as a faded second cap. It would be 28 by 14 pixels and would cover part of the fill bar and the ticks, and near the real cap the two shapes would blur together. A text readout of the difference is another option, but it needs a unit and a number format, and this widget knows neither. The wedge and stem give position and distance without either problem.

The drawing order does some of the work. I paint the wedge and stem after the fill bar and before the cap. The cap reaches 14 pixels to each side and 7 pixels up and down from its centre, and the wedge is only 4 pixels high on each side of its own centre. When a press has not moved the cap, the wedge is therefore completely hidden, and it starts to emerge once the cap's centre is more than 3 pixels away. To give feedback from the press onwards, I also lighten both ends of the cap's gradient by 0.12 while the drag lasts.

Take a fader 214 pixels high with a range of -20 to 20, so that the travel is 200 pixels between the 7-pixel insets. The user presses at value 0 and drags up by 50 pixels, which gives 10 if the step allows that value. Today the cap is drawn at y = 57 and nothing marks the start. With the new lines the cap is still at 57, but the wedge sits at y = 107 and the stem runs from 57 to 107. If the default is also 0, the fill bar happens to cover the same stretch; with any other default it does not.

A starting value outside the range needs its own treatment. The comment above shownFraction() says that such a value keeps its cap at that end of the track, and that the first drag step clamps the value itself. The wedge should follow the same placement rule, so I move the clamped fraction into a file-local function, clampedFraction, and use it for both. For shownFraction() the expression is the same as before, with the same arguments, so the cap's position does not change.

Placement alone would mislead in that case, though. With the same range and a stored value of 30, the wedge sits at y = 7, the upper end. Dragging the cap back to it yields 20, not 30. Dragging down by 100 pixels from 30 gives 10 and puts the cap at y = 57, so the wedge is then in plain sight at the end of the track. I draw it in Theme::warn instead of Theme::dim when the origin is below lower_ or above upper_, which tells the user that this start cannot be reached again by dragging.

The end of the drag needs no new behaviour. The end case in event() already calls update(), and with dragging() false after that, the next paint shows neither the wedge nor the lighter cap. Until now that repaint had no visible purpose in the paint code, so I add a comment that states the reason, lest somebody remove it as redundant. The reset case also calls update(). The gesture has probably dropped its origin by then, since a double click resets the drag, but that is worth checking.

The scale and the track are painted once per size into trackLayer_, and the comment there says that a drag step fills only the bar and the cap. The origin has to stay out of that layer, because it belongs to one drag and not to the widget's size. I paint it directly on the widget, which costs one small path and at most one thin rectangle per repaint. The comment has to mention the mark, otherwise it becomes false.

A test should render the widget before a press, during a drag and after the release. The first and last images should match if the drag returns to the starting value and that value is a multiple of the step. During the drag, a pixel inside the wedge, 9 pixels left of the centre at the origin's height, should have the dim colour, or the warn colour for a start outside the range. The existing checks on capCentreY() and fillSpanY() should hold, since neither function gives a different result.

@@ -3,6 +3,7 @@
 #include <QLinearGradient>
 #include <QMouseEvent>
 #include <QPainter>
+#include <QPainterPath>
 #include <algorithm>
 
 #include "shell/kit/ConsoleMath.h"
@@ -14,6 +15,38 @@
 namespace {
 constexpr double kCapW = 28, kCapH = 14, kTrackW = 5, kFillW = 3, kScaleOffset = 14;
 constexpr double kTickWidths[] = {10, 6, 10, 6, 10, 6, 10, 6, 10};
+// The mark of a drag's origin, left of the track (the scale is on the right). It is smaller than
+// the cap, which hides it until the drag has moved away.
+constexpr double kOriginOffset = 9, kOriginW = 8, kOriginH = 8, kStemW = 1;
+// How much lighter the cap is while it is held.
+constexpr float kHeldLift = 0.12f;
+
+// Where a value is drawn in the range: one beyond the range sits at that end.
+double clampedFraction(double value, double lower, double upper) {
+  return std::clamp(ConsoleMath::fraction(value, lower, upper), 0.0, 1.0);
+}
+
+// A wedge pointing at the track where the drag began, and a thin stem from there to the cap's
+// centre that shows how far the drag has gone.
+void paintDragOrigin(QPainter& p, double cx, double originY, double capY, const QColor& color) {
+  const double x = cx - kOriginOffset;
+
+  // Stem
+  const double top = std::min(originY, capY);
+  const double bottom = std::max(originY, capY);
+  if (bottom > top) {
+    p.fillRect(QRectF(x - kStemW / 2, top, kStemW, bottom - top),
+               Theme::withOpacity(color, 0.5));
+  }
+
+  // Wedge
+  QPainterPath wedge;
+  wedge.moveTo(x - kOriginW / 2, originY - kOriginH / 2);
+  wedge.lineTo(x + kOriginW / 2, originY);
+  wedge.lineTo(x - kOriginW / 2, originY + kOriginH / 2);
+  wedge.closeSubpath();
+  p.fillPath(wedge, color);
+}
 }  // namespace
 
 VFader::VFader(Binding<double> value, double lower, double upper, double defaultValue,
@@ -30,8 +63,9 @@
 
 // A value beyond the range (a stored trim from elsewhere) keeps its cap and fill at that end of
 // the track, where the user can see and grab it; the first drag step clamps the value itself.
+// The mark of a drag's origin is placed by the same rule.
 double VFader::shownFraction() const {
-  return std::clamp(ConsoleMath::fraction(value(), lower_, upper_), 0.0, 1.0);
+  return clampedFraction(value(), lower_, upper_);
 }
 
 double VFader::capCentreY() const { return yForFraction(shownFraction()); }
@@ -43,8 +77,8 @@
 }
 
 // The scale and the track do not move with the value: they are drawn once per size into a layer,
-// so that a drag step fills only the bar and the cap (stroking the track's outline was most
-// of a step's repaint).
+// so that a drag step fills only the bar, the mark of the drag's origin and the cap (stroking
+// the track's outline was most of a step's repaint).
 void VFader::paintScaleAndTrack(QPainter& p) const {
   const double h = height();
   const double cx = width() / 2.0;
@@ -76,6 +110,7 @@
   QPainter p(this);
   p.drawImage(QPointF(0, 0), trackLayer_);
   p.setRenderHint(QPainter::Antialiasing);
+  const bool held = gesture_.dragging();
   const double cx = width() / 2.0;
 
   // Fill bar from the default to the value
@@ -85,12 +120,25 @@
                Theme::withOpacity(color_, 0.85));
   }
 
-  // Cap
+  // Where the drag began. Asked for only during a drag: at any other time origin() would take
+  // the current value as the start of one.
+  if (held) {
+    const double origin = gesture_.origin(value_.get());
+    // Dragging back cannot restore a start beyond the range, so its mark warns.
+    const bool reachable = origin >= lower_ && origin <= upper_;
+    paintDragOrigin(p, cx, yForFraction(clampedFraction(origin, lower_, upper_)), capCentreY(),
+                    reachable ? Theme::dim : Theme::warn);
+  }
+
+  // Cap, lighter while it is held
   const QRectF cap(cx - kCapW / 2, capCentreY() - kCapH / 2, kCapW, kCapH);
   Paint::glow(p, cap, 3, QColor::fromRgbF(0, 0, 0, 0.6f), 2, QPointF(0, 1));
+  const float lift = held ? kHeldLift : 0.0f;
+  const float light = 0.85f + lift;
+  const float shade = 0.55f + lift;
   QLinearGradient gradient(cap.topLeft(), cap.bottomLeft());
-  gradient.setColorAt(0, QColor::fromRgbF(0.85f, 0.85f, 0.85f));
-  gradient.setColorAt(1, QColor::fromRgbF(0.55f, 0.55f, 0.55f));
+  gradient.setColorAt(0, QColor::fromRgbF(light, light, light));
+  gradient.setColorAt(1, QColor::fromRgbF(shade, shade, shade));
   p.fillPath(Paint::continuousRect(cap, 3), gradient);
   p.fillRect(QRectF(cap.left(), cap.center().y() - 0.75, kCapW, 1.5),
              QColor::fromRgbF(0, 0, 0, 0.7f));
@@ -111,6 +159,7 @@
       update();
       return true;
     case DragGesture::Action::end:
+      // The origin's mark and the lighter cap go with the drag: repaint without them.
       update();
       break;
     case DragGesture::Action::none:
